The default values that the poker grid game supplies for its rules text leave out the time bonus. `rulesDefaults` fills the time limit, the bonus-round score, the overwrites and the nine hand values, but `TimeBonus` keeps whatever the caller had in it, which is zero for fresh values. Rules built from the defaults can therefore misstate what a second left on the clock is worth. The time bonus should come from the settings table's default like the other values, which must stay as they are. A debug build should also stop if a setting that counts toward custom scoring is missing from these defaults.

`rulesDefaults` takes the poker grid settings table and copies twelve defaults into a `RulesValues`: the time limit, the bonus-round score, the overwrites and nine hand values. The comment above it says outright that the time bonus is not set. Nothing in the function touches `v.TimeBonus`, so that field leaves exactly as it came in.

That matters because the descriptor's function is what `RulesValues::DefaultsFor` relies on to give the values of a fresh settings file. `RulesValues` starts `TimeBonus` at zero, so a caller that asks for the defaults gets a zero time bonus beside correct hand values. In this game a filled grid pays its points times the seconds left times the time bonus, so zero would mean that a round pays nothing. An open game window probably hides the gap, because the program-wide values, the time bonus among them, are copied over the defaults there.

The data is already available. The settings header declares `kMarvaneTimeBonus` next to the other keys, and `defaultOf` answers for it in the same way as for `kMarvaneBonusScore`. The cause is simply that the function is a hand-kept run of assignments, and nothing compares that run with the settings the game really has. A forgotten setting leaves a field at its old value, with no compile error and no failure at run time.

The smallest cure is a thirteenth assignment, and it would correct today's value. I prefer to deal with the cause too, because the same omission could return with the next scoring setting. So I turn the assignments into `kQuotedSettings`, a list that pairs each key with a pointer to the `RulesValues` field it fills. `rulesDefaults` then loops over the list, and the same list can be checked against the settings table, which a run of statements does not allow.

For the check I use the `custom` flag on each `SettingRow`. It marks a row whose value makes the scoring custom when it differs from the default, which is exactly the kind of setting the rules need to know about. A `Q_ASSERT` in `rulesDefaults` requires every such row to have an entry in the list. Rows that do not count, such as the switches, are ignored, so the check does not force unrelated settings into the rules. The settings header says that twelve scoring values count, and the nine hand values, the overwrites, the time bonus and the bonus-round score make up those twelve. The time limit is in the list as well, whether or not its row counts.

Suppose the table's default for the time bonus is 3 and the caller passes a fresh `RulesValues`. The present function returns with `TimeBonus` at 0, while the new loop reaches the `kMarvaneTimeBonus` entry and stores 3. If the caller passes a `RulesValues` whose `TimeBonus` already holds 8, the present function leaves the 8 and the new one replaces it with 3. `PairScore` receives the default of `kMarvanePair` in both versions, and the other fields set today also keep their sources.

Two language details need care. The fields are declared partly as `int` and partly as `int32_t`; these are the same type on the platforms Qt supports, so one member-pointer type fits them all. The list holds `QString` keys and is therefore initialised at program start. It stands above the registration in the same source file, so it is ready before the game can be looked up, and the keys come from a header included ahead of it.

The assertion has no cost in a release build, where Qt does not evaluate the condition, and the loop still fills the values there. The rest of the change is small: `<algorithm>` for the range checks, `<cstdint>` for `int32_t`, and the settings table header, since the code now names `SettingRow` directly. The old comment about the time bonus becomes false, so the comment on the list now names the time bonus among the settings it covers.

A test should ask for the defaults under the title "Marvane!" and compare `TimeBonus` with `PokerGridSettingsTable().defaultOf(kMarvaneTimeBonus)`, rather than with a literal that could drift from the table. It should make the same comparison for the twelve fields already filled, so that a key paired with the wrong field shows up. Starting once from a `RulesValues` with a nonzero `TimeBonus` would also prove that the function really writes the field. I still have to check how the rules paragraphs word the time bonus, because any expected text built from the defaults would now carry the real number.

@@ -2,10 +2,14 @@
 // entry, window profile, high-score table, settings defaults, e-mail minimum and rules text.
 #include "dialogs/RulesText.h"
 #include "frame/GameProfile.h"
+#include "frame/SettingsTable.h"
 #include "games/pokergrid/PokerGridRules.h"
 #include "games/pokergrid/PokerGridSettings.h"
 #include "games/pokergrid/frmScramble.h"
 #include "services/GameRegistry.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -40,22 +44,43 @@
     .settings = PokerGridSettingsTable,
 };
 
-// Fills the values quoted by the rules with the settings table's defaults: the time limit,
-// bonus-round score, overwrites and all nine hand values. The time bonus is not set here.
+// A setting handed to the rules text: its key in the settings table and the field it fills.
+struct QuotedSetting {
+    QString key;
+    int32_t RulesValues::*field;
+};
+
+// The settings the rules text gets: the time limit, time bonus, bonus-round score, overwrites
+// and all nine hand values.
+const QuotedSetting kQuotedSettings[] = {
+    {kMarvaneTime, &RulesValues::TimeLimit},
+    {kMarvaneTimeBonus, &RulesValues::TimeBonus},
+    {kMarvaneBonusScore, &RulesValues::BonusRoundScore},
+    {kMarvaneOverWrites, &RulesValues::OverWrites},
+    {kMarvanePair, &RulesValues::PairScore},
+    {kMarvaneTwoPair, &RulesValues::TwoPairScore},
+    {kMarvaneTrips, &RulesValues::TripsScore},
+    {kMarvaneStraight, &RulesValues::StraightScore},
+    {kMarvaneFlush, &RulesValues::FlushScore},
+    {kMarvaneFullHouse, &RulesValues::FullHouseScore},
+    {kMarvaneFour, &RulesValues::FourScore},
+    {kMarvaneStraightFlush, &RulesValues::StraightFlushScore},
+    {kMarvaneRoyalFlush, &RulesValues::RoyalFlushScore},
+};
+
+// Whether the row's setting is among those the rules text gets.
+bool quotedByRules(const SettingRow& row) {
+    return std::ranges::any_of(kQuotedSettings,
+                               [&row](const QuotedSetting& q) { return q.key == row.key; });
+}
+
+// Fills the values quoted by the rules with the settings table's defaults.
 void rulesDefaults(RulesValues& v) {
     const SettingsTable& t = PokerGridSettingsTable();
-    v.TimeLimit = t.defaultOf(kMarvaneTime);
-    v.BonusRoundScore = t.defaultOf(kMarvaneBonusScore);
-    v.OverWrites = t.defaultOf(kMarvaneOverWrites);
-    v.PairScore = t.defaultOf(kMarvanePair);
-    v.TwoPairScore = t.defaultOf(kMarvaneTwoPair);
-    v.TripsScore = t.defaultOf(kMarvaneTrips);
-    v.StraightScore = t.defaultOf(kMarvaneStraight);
-    v.FlushScore = t.defaultOf(kMarvaneFlush);
-    v.FullHouseScore = t.defaultOf(kMarvaneFullHouse);
-    v.FourScore = t.defaultOf(kMarvaneFour);
-    v.StraightFlushScore = t.defaultOf(kMarvaneStraightFlush);
-    v.RoyalFlushScore = t.defaultOf(kMarvaneRoyalFlush);
+    // A setting that counts toward the custom mark changes the scoring: the rules must get it.
+    Q_ASSERT(std::ranges::all_of(
+        t.rows(), [](const SettingRow& row) { return !row.custom || quotedByRules(row); }));
+    for (const QuotedSetting& q : kQuotedSettings) v.*q.field = t.defaultOf(q.key);
 }
 
 // The registration runs while the program's statics are initialised; the flag only holds its
